A layer mask channel that leaves its width and height at -1 is encoded with the layer rectangle's size, although LayerChannel documents that a mask channel uses the mask rectangle's. When the two rectangles differ, PackBits rows and predicted zip rows are cut at the wrong width. Channel -2 should default to the layer mask's rectangle, and channel -3 to the second rectangle of 36-byte mask data, whenever the samples fill that rectangle. Explicit sizes, samples that do not fit and the mask bytes in the layer record must stay as they are, so existing test documents keep working.

The size of a layer channel's picture is settled in the loop that encodes the channel data. Each dimension comes from the channel when it is zero or more, and otherwise from the layer: right minus left, or bottom minus top, with a negative result clamped to 0. The channel's id plays no part. A mask channel left at -1 therefore gets the layer rectangle, whatever rectangle the mask has.

That contradicts the declaration of LayerChannel, whose comment on width and height says that -1 takes the layer's size and that a mask channel uses the mask rectangle's. AddMask probably fills in both dimensions itself, which would hide the problem. A test that builds a mask channel by hand and trusts the comment gets a badly encoded channel.

The size matters for two compressions. PackBits packs each row separately and writes a count for each row, so a wrong width or height changes both the table and the packed rows. Predicted zip restarts its differences at each row, so a wrong width puts the restarts in the wrong places. Raw data and zip without prediction hold the same samples whatever the row width is.

Take an 8-bit layer 8 pixels wide and 8 high, with a mask 4 wide and 2 high whose rows are 10 20 30 40 and 50 60 70 80. Under kZipPredict the present lines pass a row of 8 samples, so all eight values form one row and the differences are 10 10 10 10 10 10 10 10. A reader that knows the mask is 4 wide starts the second row afresh and takes its first sample as 10 instead of 50. With the mask's own width the differences are 10 10 10 10 and 50 10 10 10, which decode correctly. Under kPackBits the same mask is packed today as 8 rows of 8 samples, although only 8 samples exist; it should be 2 rows of 4.

A quieter case is a layer 4 wide and 2 high with a mask 2 wide and 4 high. Both hold 8 samples, so the count gives no hint of a mistake. Today the mask is packed as 2 rows of 4, and the mask rectangle calls for 4 rows of 2. A test of this shape is useful because nothing runs short of samples.

The rectangle can come from two places. With has_mask it is in the mask_top, mask_left, mask_bottom and mask_right fields, and with mask_data it is inside the given bytes, which replace those fields. Reading only the fields would be wrong whenever mask_data is set, because the record then stores a different rectangle. I would rather take the size from the bytes that the record really stores.

For that reason I move the building of the mask data into one helper, MaskData. It returns mask_data when given, the 20 bytes made from the fields when has_mask is set, and otherwise an empty vector. The record then writes the size of that vector followed by its bytes. This gives the same output as the three present branches: the given data with its length, 20 and the 20 bytes, or a length of 0 alone.

MaskSize then reads the four edges back. For channel -2 they are the first 16 bytes, in the order top, left, bottom, right. For channel -3 they start at offset 20, but only when the mask data is exactly 36 bytes: 16 for the first rectangle, a colour and flags byte for each mask, and 16 for the second rectangle. I insist on the exact length because longer data can carry optional mask parameters that move the later fields. Every other id, and data too short to hold the rectangle, gives no mask size at all.

This writer also exists to make malformed documents, so a mask rectangle can be nonsense on purpose. If its edges alone decided the size, a mask said to be millions of rows high could make PackPlane ask for rows that the samples do not contain. PictureSize therefore accepts the mask size only when the number of samples equals the row's samples multiplied by the height. Otherwise it falls back to the present layer calculation, so a document with layer-sized samples under a different mask rectangle is written as it is today.

The comparison has to use RowSamples and not the plain width, because depth 1 samples are packed bytes. A mask 10 pixels wide and 3 high at depth 1 holds 2 samples a row and 6 in total, not 30. The product is computed in 64 bits, and so are the differences between the mask's edges, since hostile edges can lie further apart than a signed 32-bit value holds. The layer calculation keeps its 32-bit arithmetic, so its results do not move.

Explicit dimensions still win, each on its own. A channel that sets both gets exactly those values down either path. A channel that sets only the width takes its height from the mask rectangle if the samples then fit, and from the layer if they do not. An empty mask rectangle with no samples now gives a size with no rows, where the present lines ask for the layer's rows.

An alternative is to correct the comment in the declaration and require a size on every mask channel. That would leave each handmade mask repeating numbers that the layer already holds, with the chance that the two disagree by accident. Deriving the size from the samples alone is not possible either, because 8 samples can be 2 rows of 4 or 4 rows of 2.

Hand-made documents can notice one difference: a mask channel without a full explicit size, stored with PackBits or predicted zip, whose samples fill a mask rectangle of another shape than the layer's. Such a channel is now encoded in the mask's rows. Channels with a payload are unaffected, since ChannelBody returns the payload before it looks at the size. I still have to check that no existing test depends on the old rows, although a document with that mismatch would hardly decode properly.

A test should pin down the 2 by 4 mask on a 4 by 2 layer with kPackBits and kZipPredict, once through has_mask and once through mask_data, and compare the bytes with those from explicit sizes. It should cover channel -3 with 36 bytes of mask data whose two rectangles differ, and a depth 1 mask whose width is not a multiple of 8. One more case should give layer-sized samples under a different mask rectangle and expect the layer's rows.

@@ -10,6 +10,15 @@
 
 namespace psdw {
 namespace {
+
+// The mask channels, and where the mask data holds their rectangles: at its
+// start for the layer mask, and at offset 20 of the 36-byte form for the
+// real user mask.
+constexpr int16_t kLayerMaskId = -2;
+constexpr int16_t kRealMaskId = -3;
+constexpr size_t kRectangleBytes = 16;
+constexpr size_t kRealRectangleAt = 20;
+constexpr size_t kRealMaskDataBytes = 36;
 
 // Pascal string: length byte and characters, padded with zeros to a
 // multiple of `pad` bytes.
@@ -45,6 +54,31 @@
 
 bool IsZip(uint16_t compression) {
   return compression == kZip || compression == kZipPredict;
+}
+
+// Signed big-endian value at `offset`, which must leave four bytes to read.
+int32_t ReadBe32(const Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + i];
+  return static_cast<int32_t>(v);
+}
+
+// The layer's mask data after its length field; empty without a mask.
+Bytes MaskData(const Layer& layer) {
+  if (layer.mask_data) return *layer.mask_data;
+  Bytes data;
+  if (layer.has_mask) {
+    // 20 bytes: four 32-bit edges (16), default colour, flags and two padding bytes.
+    Be32(data, static_cast<uint32_t>(layer.mask_top));
+    Be32(data, static_cast<uint32_t>(layer.mask_left));
+    Be32(data, static_cast<uint32_t>(layer.mask_bottom));
+    Be32(data, static_cast<uint32_t>(layer.mask_right));
+    data.push_back(layer.mask_default_colour);
+    data.push_back(layer.mask_flags);
+    data.push_back(0);  // padding
+    data.push_back(0);
+  }
+  return data;
 }
 
 // Data of one channel after its compression word.
@@ -76,6 +110,52 @@
   return out;
 }
 
+// Width and height of one channel's picture in pixels.
+struct ChannelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Size of the rectangle that the mask data holds for the channel `id`;
+// nothing for other channels or when the data lacks that rectangle.
+std::optional<ChannelSize> MaskSize(const Bytes& mask, int16_t id) {
+  size_t at = 0;
+  if (id == kRealMaskId) {
+    if (mask.size() != kRealMaskDataBytes) return std::nullopt;
+    at = kRealRectangleAt;
+  } else if (id != kLayerMaskId || mask.size() < kRectangleBytes) {
+    return std::nullopt;
+  }
+  // 64 bits, as the edges of a malformed mask can be any 32-bit values.
+  int64_t top = ReadBe32(mask, at);
+  int64_t left = ReadBe32(mask, at + 4);
+  int64_t bottom = ReadBe32(mask, at + 8);
+  int64_t right = ReadBe32(mask, at + 12);
+  ChannelSize size;
+  if (right > left) size.width = static_cast<uint32_t>(right - left);
+  if (bottom > top) size.height = static_cast<uint32_t>(bottom - top);
+  return size;
+}
+
+// Size a channel is encoded with. A dimension of -1 takes the mask
+// rectangle's for a mask channel whose samples fill it, else the layer's.
+ChannelSize PictureSize(const Layer& layer, const LayerChannel& ch,
+                        const Bytes& mask, uint16_t depth) {
+  if (std::optional<ChannelSize> size = MaskSize(mask, ch.id)) {
+    if (ch.width >= 0) size->width = static_cast<uint32_t>(ch.width);
+    if (ch.height >= 0) size->height = static_cast<uint32_t>(ch.height);
+    uint64_t row_samples = RowSamples(size->width, depth);
+    if (ch.samples.size() == row_samples * size->height) return *size;
+  }
+  // A negative result is clamped to 0 (left 10, right 5 gives width 0).
+  int32_t w = ch.width >= 0 ? ch.width : layer.right - layer.left;
+  int32_t h = ch.height >= 0 ? ch.height : layer.bottom - layer.top;
+  ChannelSize size;
+  if (w > 0) size.width = static_cast<uint32_t>(w);
+  if (h > 0) size.height = static_cast<uint32_t>(h);
+  return size;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an offset past the end instead of growing the vector.
@@ -168,19 +248,15 @@
     std::vector<std::vector<Bytes>> bodies;
     for (const Layer& layer : spec.layers) {
       std::vector<Bytes> per_layer;
+      const Bytes mask = MaskData(layer);
       for (const LayerChannel& ch : layer.channels) {
-        // A size of -1 takes the layer rectangle's, and a negative result is clamped to 0 (left
-        // 10, right 5 gives width 0).
-        int32_t w = ch.width >= 0 ? ch.width : layer.right - layer.left;
-        int32_t h = ch.height >= 0 ? ch.height : layer.bottom - layer.top;
-        if (w < 0) w = 0;
-        if (h < 0) h = 0;
+        const ChannelSize size = PictureSize(layer, ch, mask, spec.depth);
         Bytes body;
         Be16(body, ch.compression);
         Append(body,
                ChannelBody(ch.samples, ch.compression,
-                           RowSamples(static_cast<uint32_t>(w), spec.depth),
-                           static_cast<uint32_t>(h), spec.depth, ch.row_counts,
+                           RowSamples(size.width, spec.depth), size.height,
+                           spec.depth, ch.row_counts,
                            ch.payload, spec.version));
         per_layer.push_back(body);
       }
@@ -215,23 +291,9 @@
       info.push_back(0);  // filler
 
       Bytes extra;
-      if (layer.mask_data) {
-        Be32(extra, static_cast<uint32_t>(layer.mask_data->size()));
-        Append(extra, *layer.mask_data);
-      } else if (layer.has_mask) {
-        // 20 bytes: four 32-bit edges (16), default colour, flags and two padding bytes.
-        Be32(extra, 20);
-        Be32(extra, static_cast<uint32_t>(layer.mask_top));
-        Be32(extra, static_cast<uint32_t>(layer.mask_left));
-        Be32(extra, static_cast<uint32_t>(layer.mask_bottom));
-        Be32(extra, static_cast<uint32_t>(layer.mask_right));
-        extra.push_back(layer.mask_default_colour);
-        extra.push_back(layer.mask_flags);
-        extra.push_back(0);  // padding
-        extra.push_back(0);
-      } else {
-        Be32(extra, 0);
-      }
+      const Bytes mask = MaskData(layer);
+      Be32(extra, static_cast<uint32_t>(mask.size()));
+      Append(extra, mask);
       Be32(extra, static_cast<uint32_t>(layer.blend_ranges.size()));
       Append(extra, layer.blend_ranges);
       PascalString(extra, layer.name, 4);
